When alignment improves a log, the returned scans carry the corrected laser poses, but each robot pose is still the logged one. The two then contradict each other: the laser seems to slide about on the robot, and a log written from the result stores both. The robot poses should move along with their lasers, keeping the logged mounting. Laser poses must come out as they do today.

A `LoggedScan` holds two poses in the world, `pose` for the laser and `robot` for the robot. When the settled scans beat the logged likelihood, `alignLog` returns `alignment` as it is, and nothing at that point touches `robot`. The matching works on the laser pose, so a successful alignment returns a new `pose` beside an old `robot`. This matters outside the grid too, because `writeLaserLog` puts both poses on a scan's line, and whoever reads that log back gets a robot that does not fit its laser.

Take a laser logged at (1.0, 2.0, 0) on a robot at (0.8, 2.0, 0), so the robot's centre is 0.2 m behind the laser. If alignment moves the laser to (1.1, 2.0, 0), the present code still returns the robot at (0.8, 2.0, 0), which is now 0.3 m behind. With the mounting kept, the robot comes out at (0.9, 2.0, 0). If alignment only turns the laser to 0.1 radians, the robot should swing round to about (0.801, 1.980, 0.1), whereas today it stays at (0.8, 2.0, 0) with heading 0.

I express the logged robot pose in the frame of the logged laser pose with `relProject`, then place it with `absProject` from the aligned laser pose. I do this per scan, not with one mounting for the whole log, since the log gives both poses for each scan and need not agree with itself exactly. The obvious alternative is to update `robot` wherever a laser pose is refined, but `settle` runs `kSettlings` times, and every pass would add rounding to the robot pose. Doing it once at the end, straight from the logged pair, avoids that. It also comes after the last likelihood comparison, so it cannot influence the laser poses or which result is chosen.

Two cases need care. A scan whose laser ends up exactly at its logged pose should keep its robot pose to the last bit, yet going through `relProject` and back may round, so I skip such scans. When the log gives no robot pose, the reader sets it to the laser's. The relative pose is then zero, and the robot follows the laser exactly. The `AlignmentKind::Logged` result returns the input scans and needs nothing. One thing still has to be checked: some logs may put raw odometry in the robot fields. I go by the documented meaning, the robot's pose in the world.

A test should use a log with the laser mounted off the robot's centre and with disturbed poses that alignment mends. It should check that the kind is not `Logged` and that `pose.relProject(robot)` matches the logged value for each scan within a small tolerance. A second case, where the result is `Logged`, should find the robot poses identical to the input.

@@ -187,6 +187,23 @@
   return frame ? Brin::mapping::judgeGrid(Brin::mapping::buildGrid(scans, *frame), scans).likelihood : 0.0;
 }
 
+bool isSame(const Pose2D& a, const Pose2D& b) {
+  return a.x == b.x && a.y == b.y && a.theta == b.theta;
+}
+
+// Moves each robot along with its laser, which stays mounted on it as the log has it. `aligned` are
+// the scans of `logged`, in the same order, with other laser poses. A robot whose laser did not
+// move keeps its logged pose to the last bit.
+void moveRobots(Scans& aligned, const Scans& logged) {
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    const Pose2D& before = logged[i].pose;
+    const Pose2D& after = aligned[i].pose;
+    if (isSame(before, after)) continue;
+    const Pose2D robotFromLaser = before.relProject(logged[i].robot);
+    aligned[i].robot = after.absProject(robotFromLaser);
+  }
+}
+
 // The part of the whole progress that one step makes.
 Progress partOf(const Progress& whole, int step, int steps) {
   return [&whole, step, steps](double share) {
@@ -207,7 +224,11 @@
   for (int i = 0; i < kSettlings; ++i) {
     settle(alignment.scans, partOf(progress, 1 + i, steps));
   }
-  if (likelihoodOf(alignment.scans, resolution) > loggedLikelihood) return alignment;
+  if (likelihoodOf(alignment.scans, resolution) > loggedLikelihood) {
+    // Only now, and from the logged poses, so that the steps' rounding does not add up.
+    moveRobots(alignment.scans, scans);
+    return alignment;
+  }
   return {scans, AlignmentKind::Logged};
 }
 
